The medication tests for the due-item check only ever have an intake due in the slot at index 1, the one at 08:00. A mistake in the time or the counter of any of the other four slots would go unnoticed, and so would a medicine being counted while a different medicine's slot is due. Please add cases that have an intake due in each of the five slots, and a day on which two medicines have partly different slots. They should check the number of medicines due and all five slot counters. The program itself stays as it is.

The existing loop over `Check` values sets `vgd_lastmedcheck` and `vgi_slotcount` back to zero, calls `ShowIt` at a given time, and compares `vgi_medcount` and `vgi_slotcount[1]` with the expected values. It looks at one counter out of five. `TBackgroundState` holds `vgi_slotcount` as an array of five, and `Medicine` takes five intake times, so the other four positions have the same need for a check with a due intake.

The weakness is easy to show with a hypothetical mistake. Suppose the program counted every due slot in `vgi_slotcount[1]`, whichever slot it was. At 07:45:00 the present loop expects 2 medicines and a counter of 1, and it would still pass. With a medicine whose first intake is at 06:30, the same mistake gives counters of {0, 1, 0, 0, 0} where {1, 0, 0, 0, 0} is right. Comparing the whole array therefore matters as much as visiting the other slots.

For the first new case I use one medicine with five different times: 06:30, 09:30, 12:15, 18:00 and 21:45. These lie hours apart, so no two windows overlap and exactly one slot can be due at a time. For each slot I check once 16 minutes before its time and once at its time. The first check expects no medicine and five zeros. The second expects one medicine and a single 1 at that slot's own index. The exact ends of the window are already pinned to the second by the existing loop, so I do not repeat them for every slot; 16 minutes is safely outside the 15 that `DueItems.h` states.

These paired checks need the same two resets that the existing loop performs. Copying them would put the same preparation in several places, so I move the resets and the `ShowIt` call into a fixture helper, `LoneMedCheckAt`, and let the existing loop use it too. The explanation of the reset moves with it. The loop's times and expectations stay the same, so nothing it checks today is lost.

The helper has a limit: because it clears the counters, it cannot show what one slot's check does to a counter filled earlier in the day. The second case therefore calls `ShowIt` directly and lets the state carry over. Medicine 1 has intakes at 08:00 and 18:00, and medicine 2 at 12:00 and 18:00. The checks run at 07:00, 08:00, 10:00, 12:00 and 18:00, which is far more than the seven-minute spacing, so no check is suppressed.

The expected medicine counts for that day are 0, 1, 0, 1 and 2. At 08:00 medicine 2 has "0000" in that slot and must not count; at 12:00 the same holds for medicine 1. At 18:00 both are due, yet their shared slot counter rises by one only, because a counter records checks and not medicines. The existing loop already expects this when it pairs 2 medicines with a counter of 1. The final counters are {0, 1, 1, 1, 0}, and the 10:00 check must leave the earlier 1 alone.

I start that day at 07:00, when nothing is due. The state also remembers the day on which the counters were last zeroed, and the first check of a day is probably a place where that happens. A first check without a due intake keeps the case independent of the order in which zeroing and counting take place.

I leave the balloon out of both cases. Whether a balloon is raised probably also depends on `vgb_new`, which is a different question from which slot is due, and mixing the two would make a failure harder to read. A trace naming the slot or the hour tells which step failed. Since the new cases declare several `std::array` values of their own, I also include `<array>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // birthday, the date texts and the due list; and the icon's click.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "background/DueItems.h"
@@ -50,6 +51,13 @@
   void TickAt(double now) {
     FClock.SetNow(now);
     FFrame->RunTimerTimer(nullptr);
+  }
+  // One medication check free of earlier ones: the slot counters start at zero, and the
+  // seven-minute spacing cannot suppress a check that follows within seconds of the one before.
+  void LoneMedCheckAt(double now) {
+    State().vgd_lastmedcheck = 0;
+    State().vgi_slotcount = {0, 0, 0, 0, 0};
+    ShowIt(State(), *FFrame->TrayIcon1, now);
   }
   bool Shows() const { return FTray.Shows(*FFrame->TrayIcon1); }
   TBackgroundState& State() { return FFrame->State(); }
@@ -121,11 +129,7 @@
   // second outside either end gives 0.
   for (const Check& c : {Check{7, 44, 59, 0}, Check{7, 45, 0, 2}, Check{8, 15, 0, 2}, Check{8, 15, 1, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.h << ":" << c.n << ":" << c.s);
-    // Without this reset the seven-minute spacing would suppress the cases that follow within
-    // seconds of the one before.
-    State().vgd_lastmedcheck = 0;
-    State().vgi_slotcount = {0, 0, 0, 0, 0};
-    ShowIt(State(), *FFrame->TrayIcon1, At(2016, 3, 5, c.h, c.n, c.s));
+    LoneMedCheckAt(At(2016, 3, 5, c.h, c.n, c.s));
     EXPECT_EQ(State().vgi_medcount, c.due);
     EXPECT_EQ(State().vgi_slotcount[1], c.due > 0 ? 1 : 0);
   }
@@ -142,6 +146,46 @@
   }
   EXPECT_EQ(State().vgi_slotcount[1], 3);  // 07:50, 07:57, 08:04
   EXPECT_EQ(State().vgd_lastmedcheck, At(2016, 3, 5, 8, 4));
+}
+
+TEST_F(DueItemsTest, EachOfTheFiveSlotsIsDueAtItsOwnTimeInItsOwnCounter) {
+  StartData(At(2016, 3, 5, 5), At(2016, 3, 5, 5), u"no");
+  FFolder.Detail(Kind::Medc, At(2016, 3, 5, 5),
+                 {Medicine(u"1", At(2016, 3, 9), {u"0630", u"0930", u"1215", u"1800", u"2145"})});
+  RunReaders(State(), At(2016, 3, 5, 6), {true});
+  const std::array<double, 5> times = {At(2016, 3, 5, 6, 30), At(2016, 3, 5, 9, 30), At(2016, 3, 5, 12, 15),
+                                       At(2016, 3, 5, 18), At(2016, 3, 5, 21, 45)};
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    std::array<int, 5> counts = {0, 0, 0, 0, 0};
+    LoneMedCheckAt(times[i] - Seconds(960));  // a minute before the window opens
+    EXPECT_EQ(State().vgi_medcount, 0);
+    EXPECT_EQ(State().vgi_slotcount, counts);
+    counts[i] = 1;
+    LoneMedCheckAt(times[i]);
+    EXPECT_EQ(State().vgi_medcount, 1);
+    EXPECT_EQ(State().vgi_slotcount, counts);
+  }
+}
+
+TEST_F(DueItemsTest, OnlyMedicinesOfTheDueSlotCountAndEarlierSlotCountersStay) {
+  StartData(At(2016, 3, 5, 5), At(2016, 3, 5, 5), u"no");
+  FFolder.Detail(Kind::Medc, At(2016, 3, 5, 5),
+                 {Medicine(u"1", At(2016, 3, 9), {u"0000", u"0800", u"0000", u"1800", u"0000"}),
+                  Medicine(u"2", At(2016, 3, 9), {u"0000", u"0000", u"1200", u"1800", u"0000"})});
+  RunReaders(State(), At(2016, 3, 5, 6), {true});
+  struct Check {
+    int h, due;
+    std::array<int, 5> counts;
+  };
+  // No reset between the checks: the counters add up over the day, one a check and not a medicine.
+  for (const Check& c : {Check{7, 0, {0, 0, 0, 0, 0}}, Check{8, 1, {0, 1, 0, 0, 0}}, Check{10, 0, {0, 1, 0, 0, 0}},
+                         Check{12, 1, {0, 1, 1, 0, 0}}, Check{18, 2, {0, 1, 1, 1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":00");
+    ShowIt(State(), *FFrame->TrayIcon1, At(2016, 3, 5, c.h));
+    EXPECT_EQ(State().vgi_medcount, c.due);
+    EXPECT_EQ(State().vgi_slotcount, c.counts);
+  }
 }
 
 TEST_F(DueItemsTest, ASlotWrittenAsNoIntakeIsNeverDue) {
